When the preview or the colour ramp cannot be shown, the dialog gives no reason. A draw without usable GL functions returns silently. Building the preview also says nothing when the control's view size cannot be read, when no samples or no picture come out, or when the source has recorded a read error. All of these can end in a blank or wrong preview, and a maintainer cannot tell them apart. We want a short line on standard error for each of these cases, with the relevant sizes or reason where known. Missing GL should be reported once, not on every redraw. Drawing and dialog behaviour must stay as they are.

Several different failures look the same from outside. In previewDraw and rampDraw a null result from glCalls leads straight to return 0, so the control stays unpainted. In buildSamples the result of sxGuiGetViewSize is dropped, and nothing looks at what previewBuildSamples leaves behind. In buildPicture the call to previewBuildImage is the whole body, so a picture that could not be built passes unnoticed too.

The underlying calls do leave evidence. The host's convention is that a value read returns 0 on success and otherwise leaves its outputs untouched, so a failed sxGuiGetViewSize leaves view at 0 x 0. The preview buffers hold a null pixels pointer when their block cannot be had, and rasterReadError returns a text that is empty when the source's reader has not failed. So I can diagnose all of this here, without changing the signature of the core functions, which return void.

I write to standard error rather than to the dialog. The status line is the obvious alternative, because progressUpdate can set its text, but the loader probably writes its own closing text there afterwards and would hide mine. It would also change what the user sees. A message box would be worse, since buildPicture runs after every toggle and ramp colour change. Standard error leaves the controls, the return values and the order of redraws alone, and a "relievo: " prefix lets a reader find the lines among the host's output.

Missing GL needs separate treatment because the host can redraw at any time. glCalls looks the functions up once and keeps the answer, so a failed lookup is permanent for the process. A static flag in one small helper, shared by both draw callbacks, is therefore enough: the first draw that meets the failure reports it for both controls, and later draws stay quiet. All callbacks run on the host's user-interface thread, so the flag needs no lock. The helper runs before the return, where nothing has been pushed yet, so the attribute stack stays balanced.

In buildSamples a missing raster is not a fault, because there is simply nothing to sample, so I return before the checks when rasterIsValid refuses it. Take a valid 1201 x 1201 source in a 200 x 150 view whose sample buffer is refused. Today the function ends with previewSamples.pixels null and no output. With the checks it prints "relievo: no preview samples for a 1201 x 1201 source in a 200 x 150 view". If the view size cannot be read, a line about that comes first, and any later samples line shows 0 x 0 for the view.

The read error needs careful wording. rasterReadError gives the reader's last failure, which may come from an earlier pass such as the range scan and not from this one. The message therefore says that the preview may be incomplete and quotes the text as the source's last read error, without claiming that sampling caused it. When the text is empty, nothing is printed.

buildPicture reports only when samples exist, since without them there is no picture to expect. I test previewShade as well as previewImage: if the shade buffer is refused, previewImage may still hold an earlier picture, and testing previewImage alone would miss that. For 140 x 140 samples and a refused image buffer, today's code is silent, while the new check prints "relievo: preview picture not built from 140 x 140 samples: no image buffer". These build messages are not limited to one, so a failure that persists while the user keeps changing settings repeats its line. I accept that, because each build is a separate attempt and its sizes may differ.

A test should capture standard error and pin down four things: two draws without GL give one line in total, a refused sample buffer gives the line with both sizes, a build without a raster gives no samples line, and a successful build of a source without a read error prints nothing. It should also confirm that the draw callbacks still return 0 when GL is missing.

@@ -5,9 +5,12 @@
  * the host to redraw through sxDrawControl, which calls previewDraw or rampDraw. buildSamples
  * sizes the samples to the preview control's current view, and buildPicture turns them into
  * previewImage. Callbacks that change the ramp colours end with a dialog refresh, so the "Default"
- * button's enabled state follows.
+ * button's enabled state follows. What keeps the controls from being drawn or the preview from
+ * being built is reported on standard error; the dialog itself shows nothing of it.
  */
 #include "dialog/preview_draw.h"
+
+#include <cstdio>
 
 #include "dialog/gl_calls.h"
 #include "dialog/progress.h"
@@ -30,6 +33,16 @@
 bool isPressEvent(int event, const void* mouseData) {
   return event == SX_MOUSE_EVENT && mouseData != nullptr &&
          static_cast<const SxMouseData*>(mouseData)->action == SX_MOUSE_PRESS;
+}
+
+// glCalls looks the functions up only once, so a failed lookup lasts for the process's life. The
+// first draw that meets it reports it for both controls, and later redraws stay quiet.
+void reportMissingGl() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "relievo: no usable GL functions found, preview and colour ramp are not drawn\n");
 }
 
 // Compared channel by channel against both defaults; this decides whether "Default" is enabled.
@@ -49,7 +62,10 @@
   const SxGLDrawData& view = viewOf(drawData);
   const GlCalls* gl = glCalls();
   // With no GL entry points nothing is pushed, so the function returns before the matching pop.
-  if (gl == nullptr) return 0;
+  if (gl == nullptr) {
+    reportMissingGl();
+    return 0;
+  }
   gl->glPushAttrib(kAllAttributes);
   // The components are 16-bit values read as signed ones, as the colour prompt stores them.
   const auto component = [](std::uint16_t c) { return static_cast<std::int16_t>(c) / 255.0f; };
@@ -79,7 +95,10 @@
   const int w = view.viewWidth;
   const int h = view.viewHeight;
   const GlCalls* gl = glCalls();
-  if (gl == nullptr) return 0;
+  if (gl == nullptr) {
+    reportMissingGl();
+    return 0;
+  }
   gl->glPushAttrib(kAllAttributes);
   // Smooth shading blends the two colours across the quad from its left edge to its right.
   gl->glShadeModel(GL_SMOOTH);
@@ -183,13 +202,35 @@
   // The samples take the preview control's present view size, and each core step advances the
   // progress display.
   PreviewSize view{0, 0};
-  sxGuiGetViewSize(state->ui.previewGl, &view.width, &view.height);
+  if (sxGuiGetViewSize(state->ui.previewGl, &view.width, &view.height) != 0) {
+    std::fprintf(stderr, "relievo: the preview control's view size cannot be read\n");
+  }
   previewBuildSamples(state->preview, state->raster, state->source, state->ranges.data, view,
                       progressSteps(state));
+  // Without a valid raster there is nothing to sample, which is no failure.
+  if (!rasterIsValid(state->raster)) return;
+  if (state->preview.previewSamples.pixels == nullptr) {
+    std::fprintf(stderr, "relievo: no preview samples for a %d x %d source in a %d x %d view\n",
+                 state->source.width, state->source.height, view.width, view.height);
+  }
+  // The error may stem from an earlier pass over the source, so it is quoted as its last one.
+  const char* readError = rasterReadError(state->raster);
+  if (readError[0] != '\0') {
+    std::fprintf(stderr, "relievo: the preview may be incomplete, last read error: %s\n",
+                 readError);
+  }
 }
 
 void buildPicture(ToolState* state) {
   previewBuildImage(state->preview, state->source, state->ranges);
+  const PreviewBuffers& preview = state->preview;
+  const ImageBuf& samples = preview.previewSamples;
+  // Without the shade buffer previewImage may still hold an earlier picture, so both are tested.
+  const bool noShade = preview.previewShade.pixels == nullptr;
+  if (samples.pixels != nullptr && (noShade || preview.previewImage.pixels == nullptr)) {
+    std::fprintf(stderr, "relievo: preview picture not built from %d x %d samples: no %s buffer\n",
+                 samples.width, samples.height, noShade ? "shade" : "image");
+  }
 }
 
 }  // namespace relievo
